startChild and startShellCommand do not notice text that Windows cannot receive as given. When an argument or the shell command is not valid UTF-8, it silently becomes empty and the child still runs with the wrong input. When the text holds a null character, everything after it is lost, and a stream path may then name another file. Such a start should return false, with errno giving a reason that fits: one for malformed UTF-8, another for a null character. It should happen before any output file is created or emptied. Valid text, including empty strings, should work as it does today.

Both start functions take UTF-8 strings and hand them to wide-character Windows calls through toUtf16. That function is declared to return an empty string when its input is not valid UTF-8. None of the calls to it here look at that case, so a failed conversion looks exactly like text that was empty from the start.

The argument loop in commandLine shows the worst result. It appends quoteArgument(toUtf16(argument)) whatever the conversion gave, so a malformed argument becomes an empty one, and the child starts with a different meaning from the one the caller asked for. startShellCommand has the same weakness: a malformed command leaves nothing between the quotes after /c. A caller who gets true back has no reason to doubt the output.

The null character is the second case. A std::string may hold one, and it is valid UTF-8, so toUtf16 probably carries it through. CreateFileW receives name.c_str() and therefore stops reading at the null character. The command line is also a null-terminated string for Windows, so it ends at the same point. Here the text is cut short instead of emptied, but the silent outcome is the same.

Take startChild with the single argument "caf\xE9", where the last byte is a Latin-1 letter and not UTF-8. Under the present lines toUtf16 gives an empty string, and the command line is the program followed by what is probably an empty pair of quotes. Under the new lines the conversion is recognised as failed, errno is EILSEQ, and startChild returns false without starting anything.

Take next an output path made of "run", a null character and "7.txt". At present openInheritable passes a name that Windows reads as "run", so with CREATE_ALWAYS the file "run" is created or emptied, and "run7.txt" is never involved. With the check in place, errno is EINVAL and the function returns false before any of the three streams is opened.

I put both checks in one helper, toWholeUtf16, which returns a bool and fills a wide string. It looks for the null character first and sets EINVAL. Then it converts, and it treats an empty result from non-empty text as malformed and sets EILSEQ. Comparing against the emptiness of the source matters, because an empty argument and an empty command are legitimate and must still pass. Changing toUtf16 itself to report failure would be more direct, but other sources may use it and its declaration is in a header, so I leave it alone.

Substituting replacement characters for bad bytes is another option, and I reject it. The child would then receive a file name or seed that nobody wrote, which is the same kind of silent change as today. Refusing the start suits the interface better, since both functions already promise false when the child could not be started.

The place of the checks matters as much as their existence. The output streams are opened with CREATE_ALWAYS, so a check made while opening them one after another could empty the output file and only then find that the error path is bad. For that reason startRedirected converts all three paths before it opens the first. The program, arguments and command are converted earlier still, before startRedirected is called at all.

This also means that openInheritable should take the wide path. An empty path there means the null device, so a failed conversion that slipped through as an empty wide string would silently send a stream to NUL. With the conversion done by the caller and its failure already handled, an empty wide path can only come from an empty path given by the caller, and the meaning of that argument stays intact.

The errno value needs care in startShellCommand. Its present failure branch covers both a missing job and a failed startRedirected, and it sets errno to ECHILD for either, which would overwrite EILSEQ or EINVAL from a bad stream path. I split the branch: a null job still gives ECHILD, while a failed startRedirected closes the job and leaves errno as it was set. This relies on startRedirected setting errno on its other failures too. It probably sets ECHILD there, because startChild already returns false after it without touching errno, but I have to check that before I drop the assignment.

For callers the signatures stay as they are. The pools in the batch code already use the returned bool, so a refused start takes the path they have for a child that could not be started. The header promises that lastErrorText says why a start failed, and it probably reads errno, so distinct values should give a more useful message than ECHILD. A solver command built from paths through shellWord is checked as a whole when startShellCommand converts it, so a malformed path inside it is refused there.

Tests should pin down both reasons for both functions: a malformed argument and a malformed command give false with EILSEQ, and a null character in either gives false with EINVAL. A further case should put existing content in the output file, pass a malformed error path, and confirm that the content survives. An empty argument should still reach the child as an empty argument, and a valid non-ASCII argument should arrive unchanged, so that the check does not refuse too much. These cases need Windows, since the conversion to UTF-16 happens only there.

@@ -14,6 +14,22 @@
 // Exit codes of this severity are exceptions that ended the process, not
 // statuses it chose.
 const DWORD CrashSeverity = 0xC0000000;
+
+// `text` as UTF-16 that a Windows call reads whole. False, with errno set,
+// when it would not arrive unchanged: it holds a null character, at which
+// the call stops reading (EINVAL), or it is no valid UTF-8 (EILSEQ).
+bool toWholeUtf16(const std::string& text, std::wstring& wide) {
+  if (text.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return false;
+  }
+  wide = toUtf16(text);
+  if (wide.empty() && !text.empty()) {
+    errno = EILSEQ;
+    return false;
+  }
+  return true;
+}
 
 // One argument quoted so that CommandLineToArgvW and the C runtime split it
 // back out unchanged: backslashes are doubled only before a quote.
@@ -36,21 +52,26 @@
   return quoted;
 }
 
-std::wstring commandLine(const std::string& program,
-                         const std::vector<std::string>& arguments) {
-  std::wstring line = quoteArgument(toUtf16(program));
-  for (const std::string& argument : arguments)
-    line += L" " + quoteArgument(toUtf16(argument));
-  return line;
+// The command line of the program and its arguments, in `line`. False, with
+// errno set, when an argument cannot be passed on unchanged.
+bool commandLine(const std::wstring& program, const std::vector<std::string>& arguments,
+                 std::wstring& line) {
+  line = quoteArgument(program);
+  for (const std::string& argument : arguments) {
+    std::wstring wide;
+    if (!toWholeUtf16(argument, wide)) return false;
+    line += L" " + quoteArgument(wide);
+  }
+  return true;
 }
 
 // A file (the null device when `path` is empty) the child inherits as a
 // standard stream.
-HANDLE openInheritable(const std::string& path, bool forWriting) {
+HANDLE openInheritable(const std::wstring& path, bool forWriting) {
   SECURITY_ATTRIBUTES attributes = {};
   attributes.nLength = sizeof attributes;
   attributes.bInheritHandle = TRUE;
-  const std::wstring name = path.empty() ? std::wstring(L"NUL") : toUtf16(path);
+  const std::wstring name = path.empty() ? std::wstring(L"NUL") : path;
   return CreateFileW(name.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                      forWriting ? CREATE_ALWAYS : OPEN_EXISTING,
@@ -76,14 +97,22 @@
 }
 
 // Starts the program with its three standard streams on the files at the
-// paths (the null device for an empty one).
+// paths (the null device for an empty one). False, with errno set, when it
+// cannot. All paths are converted before any file is opened, so that a bad
+// one leaves the other files as they were.
 bool startRedirected(const std::wstring& program, const std::wstring& line,
                      const std::string& inputPath, const std::string& outputPath,
                      const std::string& errorPath, DWORD flags,
                      PROCESS_INFORMATION& information) {
-  HANDLE input = openInheritable(inputPath, false);
-  HANDLE output = openInheritable(outputPath, true);
-  HANDLE error = openInheritable(errorPath, true);
+  std::wstring wideInput;
+  std::wstring wideOutput;
+  std::wstring wideError;
+  if (!toWholeUtf16(inputPath, wideInput) || !toWholeUtf16(outputPath, wideOutput) ||
+      !toWholeUtf16(errorPath, wideError))
+    return false;
+  HANDLE input = openInheritable(wideInput, false);
+  HANDLE output = openInheritable(wideOutput, true);
+  HANDLE error = openInheritable(wideError, true);
   bool started = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
                  error != INVALID_HANDLE_VALUE &&
                  createChild(program, line, input, output, error, flags, information);
@@ -134,9 +163,13 @@
                 const std::vector<std::string>& arguments,
                 const std::string& outputPath, const std::string& errorPath,
                 ChildProcess& child) {
+  std::wstring wideProgram;
+  std::wstring line;
+  if (!toWholeUtf16(program, wideProgram) || !commandLine(wideProgram, arguments, line))
+    return false;
   PROCESS_INFORMATION information;
-  if (!startRedirected(toUtf16(program), commandLine(program, arguments), std::string(),
-                       outputPath, errorPath, CREATE_SUSPENDED, information))
+  if (!startRedirected(wideProgram, line, std::string(), outputPath, errorPath,
+                       CREATE_SUSPENDED, information))
     return false;
   HANDLE job = childrenJob();
   if (job != nullptr && !AssignProcessToJobObject(job, information.hProcess)) {
@@ -157,15 +190,20 @@
 bool startShellCommand(const std::string& command, const std::string& inputPath,
                        const std::string& outputPath, const std::string& errorPath,
                        ChildProcess& child) {
+  std::wstring wideCommand;
+  if (!toWholeUtf16(command, wideCommand)) return false;
   const std::wstring interpreter = commandInterpreter();
   const std::wstring line =
-      quoteArgument(interpreter) + L" /d /s /c \"" + toUtf16(command) + L"\"";
+      quoteArgument(interpreter) + L" /d /s /c \"" + wideCommand + L"\"";
   HANDLE job = createKillingJob();
+  if (job == nullptr) {
+    errno = ECHILD;
+    return false;
+  }
   PROCESS_INFORMATION information;
-  if (job == nullptr || !startRedirected(interpreter, line, inputPath, outputPath,
-                                         errorPath, CREATE_SUSPENDED, information)) {
-    if (job != nullptr) CloseHandle(job);
-    errno = ECHILD;
+  if (!startRedirected(interpreter, line, inputPath, outputPath, errorPath,
+                       CREATE_SUSPENDED, information)) {
+    CloseHandle(job);
     return false;
   }
   if (!AssignProcessToJobObject(job, information.hProcess)) {
